The test helpers can hang or die on a child process's pipes. RunProgram hands over its whole input before it reads anything back, so a program that answers a large input as it goes blocks, and the test blocks with it. A program that exits without reading a large input takes the test program down with it. Stop waits for the server while nobody reads its standard error, so a server that logs a lot on the way out never finishes. Input of any size should work, unread input should be harmless, and Stop should return with the server's output complete.

RunProgram and ServerProcess::Stop share one weakness: each waits for the child at a moment when the child may be waiting for them. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. Both functions have a stretch where this process is the only possible reader and does not read.

In RunProgram that stretch is the single write of the input, which comes before the poll loop. The existing comment says so: the whole input is written and its pipe closed before any reading. The poll loop already watches standard error and standard output together, so that a program filling one pipe does not wait for the other. Standard input is left out of that arrangement, although it can block in the same way.

Take an input of 1000000 bytes and a program such as cat. At present cat reads a part and writes it to its output, and that pipe fills because nobody reads it. Cat then stops reading, the input pipe fills as well, and the write in RunProgram sleeps for good. With the input fed from the poll loop, each pass sends what the input pipe accepts and collects what the program has written. The result is 1000000 bytes in result.output and an exitCode of 0.

The second fault in the same place is the signal. If I give 100000 bytes to a program like true, which exits without reading, the write fills the pipe and sleeps. When the reader disappears, the kernel raises SIGPIPE, whose default action terminates the whole test program. The return value of the write is discarded too, so a short count or an error goes unnoticed. What I want instead is for the write to fail with EPIPE, for RunProgram to close its end, and for the result to hold empty texts and the program's own exit code of 0.

For the feeding I make only in[1] non-blocking. POLLOUT promises some room, not room for everything that is left, so a blocking write of the remainder could still sleep. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the writing end does not change the standard input that the program receives. A second thread that writes the input would also avoid the deadlock, but the poll loop is already there and needs just one more entry.

For SIGPIPE I consider three ways. A socket pair would allow MSG_NOSIGNAL, but the header promises that the input is a pipe, and a program may behave differently on a socket. Ignoring the signal changes the disposition for the whole process, which affects other threads of the test. Blocking it in the calling thread is the narrow choice, because a SIGPIPE caused by a write is directed at the thread that writes. A small scope object can block it, consume the one that the write left pending, and restore the earlier mask.

Two details of that object matter. It has to be created after the fork, because a signal mask survives exec and the program under test should not start with SIGPIPE blocked. It also has to record whether a SIGPIPE was already pending before it began, so that it discards only a signal that the feeding itself caused. The sigtimedwait call with a zero timeout takes the pending signal if there is one and returns at once if there is none.

Empty input is the common case; AdminStoreE2eTest.cpp, for one, calls RunProgram with no input argument. The input pipe then reports ready in the first pass, the write of 0 bytes succeeds, and the helper says that nothing is left to send. The pipe is closed and the program sees end of file, as it does today. A reader that is already gone makes poll report POLLERR in revents, which the loop treats like any other readiness, so that case reaches the same close.

The loop now has to continue while any of the three descriptors is open. A program may close its output early and still read its input, and leaving the loop then would cut the input short. I also change what happens when poll fails. Today any failure ends the loop, including EINTR, and the following waitpid can then wait for a program that is blocked on a pipe nobody reads. An interrupted poll should be retried. After any other failure I close whatever is still open, so that the program gets an error or end of file and not an endless wait.

Stop has the same fault on the other side. It sends SIGTERM, blocks in waitpid, and reads the standard error only after that. Suppose the server writes 100000 bytes on its way out, or the pipe is already nearly full because the test has not asked for the output. The server sleeps in its write, waitpid never returns, and the read that would free it comes after waitpid. Reading once before waitpid is not enough, since the output of the shutdown itself is what may overflow.

So Stop alternates between a waitpid with WNOHANG and a read that waits up to 50 milliseconds. This costs no noticeable time in the normal case: when the server exits, its end of the pipe closes and poll wakes immediately. The kernel can close the descriptors slightly before the process can be reaped, so a loop that went on polling after end of file would spin. For that reason the read has to report that the pipe is closed, and Stop then falls back to one blocking waitpid, which is safe because no pipe can hold the server up any more.

I do not wait for end of file alone, because a descendant of the server could keep a copy of the standard error open after the server has gone. The WNOHANG check notices the exit within one 50 millisecond round in that case. The exit code keeps its meaning, so tests such as the one in TlsE2eTest.cpp that expects Stop to return 0 get the same answer. The last read after the reaping stays and picks up anything that arrived between the final round and the exit.

ReadErrorsFor returns void and is declared in the header, which I want to leave alone. I therefore move its loop into a file-local function that returns whether the pipe is still open, and ReadErrorsFor simply calls it. The behaviour stays as it is: the first poll waits for the full timeout, later ones do not wait, and end of file or a read error ends the loop. The single read of up to 4096 bytes becomes a helper as well, because RunProgram needs the same step. The new code needs cerrno for errno; the other calls come from headers that the file already includes.

Tests should pin down the cases that fail now: a 1000000 byte input echoed back unchanged, and a 100000 byte input to a program that exits without reading. For Stop, a small stand-in program that prints a large text on SIGTERM would do, passed through the constructor's program parameter, with a check that Stop returns and that ErrorOutput holds the whole text. A server that fills its standard error in the middle of a test that never calls ErrorOutput is a separate matter, since it needs a reader running in the background, and I leave it out here.

@@ -4,7 +4,8 @@
  * m_errors through a pipe and reads its ports from the listening lines; Running and Stop reap the
  * child and keep its exit code. Client exchanges framed messages over loopback, converting UTF-8
  * requests to GBK and replies back. RunProgram runs any program on given input and collects its
- * output, errors and exit code.
+ * output, errors and exit code. Both Stop and RunProgram keep the child's pipes moving while they
+ * wait for it, so neither side blocks for good on a full pipe.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +31,66 @@
 #include "protocol/GbkCodec.h"
 
 namespace warden::test {
+
+namespace {
+
+// Appends one read of `fd` to `text`; false at end of file or on a read error.
+bool AppendRead(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Appends to `text` what arrives on `fd`; false once the pipe has ended or cannot be read.
+bool DrainFor(int fd, std::string& text, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    // Only the first poll waits the full timeout; once data arrives the timeout drops to 0, so the
+    // loop drains what is ready and returns.
+    while (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
+        if (!AppendRead(fd, text)) return false;
+        timeout = std::chrono::milliseconds(0);
+    }
+    return true;
+}
+
+// Writes what the non-blocking `fd` takes of `input` after its first `sent` bytes; false when
+// there is nothing more to feed: all of it is sent, or the reader is gone.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE and raises
+// no SIGPIPE, which would end the whole test program. Other threads are not affected.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigPipe);
+        ::sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+    }
+    ~SigPipeBlock() {
+        // Takes back the signal a write left pending, but not one that was there before.
+        const timespec noWait{};
+        if (!m_wasPending) ::sigtimedwait(&m_sigPipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  private:
+    sigset_t m_sigPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+}  // namespace
 
 std::filesystem::path BinaryDir() {
     return WARDEN_BINARY_DIR;
@@ -125,16 +187,7 @@
 }
 
 void ServerProcess::ReadErrorsFor(std::chrono::milliseconds timeout) {
-    pollfd p{m_errFd, POLLIN, 0};
-    // Only the first poll waits the full timeout; once data arrives the timeout drops to 0, so the
-    // loop drains what is ready and returns, also stopping at end of file or a read error.
-    while (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
-        char buffer[4096];
-        ssize_t n = ::read(m_errFd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        m_errors.append(buffer, static_cast<size_t>(n));
-        timeout = std::chrono::milliseconds(0);
-    }
+    DrainFor(m_errFd, m_errors, timeout);
 }
 
 bool ServerProcess::Running() {
@@ -172,11 +225,18 @@
 
 int ServerProcess::Stop() {
     // Repeated calls, or a call after Running saw the exit, just return the stored code; otherwise
-    // SIGTERM is sent and waitpid blocks until the server exits.
+    // SIGTERM is sent and the call lasts until the server exits.
     if (m_pid <= 0) return m_exitCode;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The server may write more on its way out than the pipe holds, so its errors are read while
+    // waiting. Once the pipe has ended it cannot hold the server up, and a blocking wait is safe.
+    pid_t reaped = 0;
+    bool open = true;
+    while (open && (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+        open = DrainFor(m_errFd, m_errors, std::chrono::milliseconds(50));
+    }
+    if (reaped == 0) ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     ReadErrorsFor(std::chrono::milliseconds(0));
@@ -243,6 +303,8 @@
         ::pipe2(out, O_CLOEXEC) != 0) {
         return {};
     }
+    // Only this side's writing end is non-blocking; the program reads an ordinary blocking pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -257,29 +319,33 @@
     ::close(in[0]);
     ::close(err[1]);
     ::close(out[1]);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    // The whole input was written and its pipe closed before any reading, so the program sees end
-    // of file on standard input.
+    // Begins after the fork, since the program would inherit the signal mask.
+    const SigPipeBlock sigPipeBlock;
     RunResult result;
-    // Both at once: a program that fills one pipe must not wait for the other.
-    pollfd pipes[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.errors, &result.output};
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        if (::poll(pipes, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // A read of 0 bytes or an error closes that pipe and sets its fd to -1, which poll
-            // ignores; the loop ends when both are closed.
+    size_t sent = 0;
+    // All three at once: a program that fills one pipe, or waits on one, must not wait for the
+    // others.
+    pollfd pipes[3] = {{in[1], POLLOUT, 0}, {err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
+    std::string* texts[3] = {nullptr, &result.errors, &result.output};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || pipes[2].fd >= 0) {
+        if (::poll(pipes, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // A finished pipe is closed and its fd set to -1, which poll ignores; the loop ends
+            // when all are closed. Closing the input is what shows the program its end of file.
             if (pipes[i].fd < 0 || !pipes[i].revents) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                ::close(pipes[i].fd);
-                pipes[i].fd = -1;
-            }
-        }
+            const bool open = i == 0 ? FeedInput(pipes[i].fd, input, sent)
+                                     : AppendRead(pipes[i].fd, *texts[i]);
+            if (open) continue;
+            ::close(pipes[i].fd);
+            pipes[i].fd = -1;
+        }
+    }
+    // Pipes are left open only by a failed poll; closed, they cannot block the program.
+    for (const pollfd& p : pipes) {
+        if (p.fd >= 0) ::close(p.fd);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
